The getters in the Shape member tables are hard to read because of repeated setup. Those of ordinary drawing objects each declare an optional drawing that they never look at, just to obtain the XML element. Most of those for notes and form controls repeat the same lookup of the legacy record. Left, Top, Width and Height are written out in full in two tables, and the wrapping of a child object in a variant recurs too. Make these getters state just what they answer. Scripts must notice no difference in values, error texts or the order of checks.

The member tables of Shape are meant to read as a list: a member's name, then what it answers. At present the answer is often the smaller part of the entry. ID of an ordinary drawing object takes four lines, and the only ones that say anything specific to ID are the name and the call to Drawing::id. The rest is a std::optional<Drawing> declared empty, passed to element, and never looked at again.

That optional is an output parameter. element fills it in so that a caller which changes the drawing can go on working with it. A getter changes nothing, yet the signature forces it to supply the variable. Name, ID, Type, HasTextFrame, TextFrame, GroupItems, HasTable, HasChart and Table all pay this price, so the same declaration appears nine times in the getters of one table.

The legacy table has a similar pattern. Type, FormControlType, HasTextFrame and TextFrame all open with the same structured binding on resolveLegacy, and then use legacy and index. Here nothing is wasted, but the line is identical each time and separates the member's name from its meaning.

Two smaller repetitions sit between these. Left, Top, Width and Height are the same four lines in both tables, because bounds already decides where the box comes from. And the expression that makes a shared TextFrame, converts it to a DispatchPtr and wraps that in a Variant is spelled out in all three tables, with Shapes and ShapeTable variants of it in the ordinary one.

The simplest remedy would be a function that resolves the element and discards the drawing. It would save one line per getter, but each getter would still take the Arguments it ignores and build the Variant itself. MemberTable accepts any callable that fits its getter type, so I can go one step further and have a small adapter build the getter. It takes a function of the resolved element, and the returned getter does the resolving and the wrapping in one place.

I make two such adapters, elementGetter and recordGetter, as local lambdas inside the table initialisers. They need element, m_session and m_ref. element and m_ref are private to Shape, and a lambda inside a member function may use them. A free template in the anonymous namespace could not, and declaring a new member would mean changing the class for the sake of something that only these tables need.

Both adapters also pass the Shape to the function. Most answers ignore it, and leave that parameter unnamed, but TextFrame, GroupItems and Table need the session and the ref to build the object they hand out. The alternative is a second adapter that takes a condition, an error text and a type to construct. That would hide the raise inside a parameter list, whereas an ordinary if followed by raiseAppError is easier to follow, so I accept the occasional unnamed parameter.

Timing matters more than appearance here. A shape object resolves its element again on each call, so resolving must happen inside the getter that the adapter returns, and not when the table is built. The table is static and outlives any one shape. The returned lambda therefore captures only the answer function, and receives the Shape as its argument on each call. The optional also lives until the answer has been wrapped, exactly as long as it does now.

The legacy Name getter keeps its own body. It asks for the twin in the drawing first and uses the legacy record's name only when there is no twin. Going through recordGetter would resolve the record before the twin is tried, and resolveLegacy raises when the record is gone, so a call that answers today could fail. The legacy ID also stays as it is, since it reads the number straight from the ref and resolves nothing.

For the four sides of the box I use a function in the anonymous namespace, addBoxMembers, because bounds is public and no private access is needed. It takes the table and registers each name with a pointer to the matching member of Drawing::Box. Its getters still call bounds afresh on each read. The table of a cell's shape does not get these members, so asking a cell for its Left fails as before.

childObject covers the last repetition. It is a template on the object's class and keeps the explicit conversion to DispatchPtr, so the Variant constructor chosen is the one chosen today. The three tables then say childObject<TextFrame>, and the ordinary one also uses it for Shapes and ShapeTable.

As an example, take a picture in the drawing. HasTextFrame compares Kind::Picture with Kind::Shape and gives False under the present lines, and the new getter wraps the same comparison. TextFrame on that picture resolves the element, fails the check and raises "Unable to get the TextFrame property of the Shape class", both before and after. For a note, Type gives 4 either way, and FormControlType still raises its own error after the record is resolved. If bounds gives a left of 48 and a width of 96 points, Left and Width return those doubles on both paths.

The value types deserve a check, because Variant has separate constructors for bool, int, double and QString. The answer functions return exactly what is passed to Variant today: Drawing::id is still cast to int, HasTable still converts the node to bool, and Name still goes through QString::fromStdString. An answer that is already a Variant, as from childObject, passes through unchanged, so a script sees the same types.

No test needs new expectations, since nothing observable changes. What is worth pinning down is a read of the affected members on one shape of each sort: a text box, a picture, a group, a table frame, a chart, a note and a form control. It should check both the type and the value of the answer, along with the error texts of TextFrame, GroupItems, Table and FormControlType. One further case is worth having: delete a shape while a script still holds it, then read its Name, which must raise as disconnected. That would catch an adapter that resolved the element too early.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString TextFrameFailed = QStringLiteral("Unable to get the TextFrame property of the Shape class");
+
+// Hands out a new Child object (its TextFrame, say) for the shape that ref names.
+template <class Child>
+ole::Variant childObject(const std::shared_ptr<WorkbookSession> &session, const ShapeRef &ref)
+{
+    return ole::Variant(ole::DispatchPtr(std::make_shared<Child>(session, ref)));
+}
+
+// Adds Left, Top, Width and Height, which legacy and ordinary drawing objects answer alike.
+void addBoxMembers(ole::MemberTable<Shape> &table)
+{
+    const auto add = [&table](const QString &name, double Drawing::Box::*side) {
+        table.get(name, {}, [side](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().*side); });
+    };
+    add(QStringLiteral("Left"), &Drawing::Box::left);
+    add(QStringLiteral("Top"), &Drawing::Box::top);
+    add(QStringLiteral("Width"), &Drawing::Box::width);
+    add(QStringLiteral("Height"), &Drawing::Box::height);
+}
 
 } // namespace
 
@@ -123,6 +142,13 @@
     // drawing object where that holds the data.
     static const Table table = [] {
         Table t;
+        // Makes a getter that answers from the legacy record, resolved again on every call.
+        const auto recordGetter = [](auto answer) {
+            return [answer](Shape &s, const ole::Arguments &) {
+                const auto [legacy, index] = resolveLegacy(s.m_session, s.m_ref);
+                return ole::Variant(answer(s, legacy, index));
+            };
+        };
         t.get(QStringLiteral("Name"), {}, [](Shape &s, const ole::Arguments &) {
             std::optional<Drawing> drawing;
             // The twin's name is preferred, and the legacy record's name is used only when there
@@ -134,31 +160,24 @@
         });
         // The ID is the legacy id held in the ref, read without resolving anything.
         t.get(QStringLiteral("ID"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(int(s.m_ref.legacyId)); });
-        t.get(QStringLiteral("Type"), {}, [](Shape &s, const ole::Arguments &) {
-            const auto [legacy, index] = resolveLegacy(s.m_session, s.m_ref);
-            return ole::Variant(legacy.isNote(index) ? 4 : 8); // msoComment, msoFormControl
-        });
-        t.get(QStringLiteral("FormControlType"), {}, [](Shape &s, const ole::Arguments &) {
-            const auto [legacy, index] = resolveLegacy(s.m_session, s.m_ref);
+        t.get(QStringLiteral("Type"), {}, recordGetter([](const Shape &, const LegacyShapes &legacy, std::size_t index) {
+            return legacy.isNote(index) ? 4 : 8; // msoComment, msoFormControl
+        }));
+        t.get(QStringLiteral("FormControlType"), {}, recordGetter([](const Shape &, const LegacyShapes &legacy, std::size_t index) {
             if (legacy.isNote(index))
                 raiseAppError(QStringLiteral("Unable to get the FormControlType property of the Shape class"));
-            return ole::Variant(legacy.formControlType(index));
-        });
-        t.get(QStringLiteral("Left"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().left); });
-        t.get(QStringLiteral("Top"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().top); });
-        t.get(QStringLiteral("Width"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().width); });
-        t.get(QStringLiteral("Height"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().height); });
-        t.get(QStringLiteral("HasTextFrame"), {}, [](Shape &s, const ole::Arguments &) {
-            const auto [legacy, index] = resolveLegacy(s.m_session, s.m_ref);
-            return ole::Variant(legacy.hasText(index));
-        });
-        t.get(QStringLiteral("TextFrame"), {}, [](Shape &s, const ole::Arguments &) {
-            const auto [legacy, index] = resolveLegacy(s.m_session, s.m_ref);
+            return legacy.formControlType(index);
+        }));
+        addBoxMembers(t);
+        t.get(QStringLiteral("HasTextFrame"), {}, recordGetter([](const Shape &, const LegacyShapes &legacy, std::size_t index) {
+            return legacy.hasText(index);
+        }));
+        t.get(QStringLiteral("TextFrame"), {}, recordGetter([](const Shape &s, const LegacyShapes &legacy, std::size_t index) {
             // A legacy object with no text has no text frame, matching what HasTextFrame reports.
             if (!legacy.hasText(index))
                 raiseAppError(TextFrameFailed);
-            return ole::Variant(ole::DispatchPtr(std::make_shared<TextFrame>(s.m_session, s.m_ref)));
-        });
+            return childObject<TextFrame>(s.m_session, s.m_ref);
+        }));
         t.get(QStringLiteral("GroupItems"), {}, [](Shape &, const ole::Arguments &) -> ole::Variant {
             // A legacy object is never a group, so this always raises.
             raiseAppError(QStringLiteral("This member can only be accessed for a group."));
@@ -185,7 +204,7 @@
     static const Table cellTable = [] {
         Table t;
         t.get(QStringLiteral("TextFrame"), {}, [](Shape &s, const ole::Arguments &) {
-            return ole::Variant(ole::DispatchPtr(std::make_shared<TextFrame>(s.m_session, s.m_ref)));
+            return childObject<TextFrame>(s.m_session, s.m_ref);
         });
         // A table cell always reports type 1 and always has a text frame.
         t.get(QStringLiteral("Type"), {}, [](Shape &, const ole::Arguments &) { return ole::Variant(1); });
@@ -194,10 +213,17 @@
     }();
     static const Table table = [] {
         Table t;
-        t.get(QStringLiteral("Name"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            return ole::Variant(QString::fromStdString(Drawing::name(s.element(drawing))));
-        });
+        // Makes a getter that answers from the shape's element, resolved again on every call. The
+        // drawing that comes with the element matters only to members that change it.
+        const auto elementGetter = [](auto answer) {
+            return [answer](Shape &s, const ole::Arguments &) {
+                std::optional<Drawing> drawing;
+                return ole::Variant(answer(s, s.element(drawing)));
+            };
+        };
+        t.get(QStringLiteral("Name"), {}, elementGetter([](const Shape &, pugi::xml_node object) {
+            return QString::fromStdString(Drawing::name(object));
+        }));
         t.put(QStringLiteral("Name"), {}, [](Shape &s, const ole::Arguments &, const ole::Variant &v) {
             const QString name = v.toString();
             // An empty name is refused before the name is checked for storable text.
@@ -215,52 +241,35 @@
             Drawing::setName(object, utf8);
             markShapeChanged(*s.m_session, *drawing);
         });
-        t.get(QStringLiteral("ID"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            return ole::Variant(int(Drawing::id(s.element(drawing))));
-        });
-        t.get(QStringLiteral("Type"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            return ole::Variant(typeOf(s.element(drawing)));
-        });
-        t.get(QStringLiteral("Left"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().left); });
-        t.get(QStringLiteral("Top"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().top); });
-        t.get(QStringLiteral("Width"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().width); });
-        t.get(QStringLiteral("Height"), {}, [](Shape &s, const ole::Arguments &) { return ole::Variant(s.bounds().height); });
-        t.get(QStringLiteral("HasTextFrame"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
+        t.get(QStringLiteral("ID"), {}, elementGetter([](const Shape &, pugi::xml_node object) { return int(Drawing::id(object)); }));
+        t.get(QStringLiteral("Type"), {}, elementGetter([](const Shape &, pugi::xml_node object) { return typeOf(object); }));
+        addBoxMembers(t);
+        t.get(QStringLiteral("HasTextFrame"), {}, elementGetter([](const Shape &, pugi::xml_node object) {
             // Only the Shape kind (text boxes included) has a text frame; pictures, groups,
             // connectors and graphic frames do not.
-            return ole::Variant(Drawing::kind(s.element(drawing)) == Drawing::Kind::Shape);
-        });
-        t.get(QStringLiteral("TextFrame"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            if (Drawing::kind(s.element(drawing)) != Drawing::Kind::Shape)
+            return Drawing::kind(object) == Drawing::Kind::Shape;
+        }));
+        t.get(QStringLiteral("TextFrame"), {}, elementGetter([](const Shape &s, pugi::xml_node object) {
+            if (Drawing::kind(object) != Drawing::Kind::Shape)
                 raiseAppError(TextFrameFailed);
-            return ole::Variant(ole::DispatchPtr(std::make_shared<TextFrame>(s.m_session, s.m_ref)));
-        });
-        t.get(QStringLiteral("GroupItems"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            if (Drawing::kind(s.element(drawing)) != Drawing::Kind::Group)
+            return childObject<TextFrame>(s.m_session, s.m_ref);
+        }));
+        t.get(QStringLiteral("GroupItems"), {}, elementGetter([](const Shape &s, pugi::xml_node object) {
+            if (Drawing::kind(object) != Drawing::Kind::Group)
                 raiseAppError(QStringLiteral("This member can only be accessed for a group."));
             // The Shapes collection is built on the same session and ref.
-            return ole::Variant(ole::DispatchPtr(std::make_shared<Shapes>(s.m_session, s.m_ref)));
-        });
-        t.get(QStringLiteral("HasTable"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            return ole::Variant(bool(Drawing::table(s.element(drawing))));
-        });
-        t.get(QStringLiteral("HasChart"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
+            return childObject<Shapes>(s.m_session, s.m_ref);
+        }));
+        t.get(QStringLiteral("HasTable"), {}, elementGetter([](const Shape &, pugi::xml_node object) { return bool(Drawing::table(object)); }));
+        t.get(QStringLiteral("HasChart"), {}, elementGetter([](const Shape &, pugi::xml_node object) {
             // True only for a graphic frame whose data URI is the chart one, through typeOf.
-            return ole::Variant(typeOf(s.element(drawing)) == 3);
-        });
-        t.get(QStringLiteral("Table"), {}, [](Shape &s, const ole::Arguments &) {
-            std::optional<Drawing> drawing;
-            if (!Drawing::table(s.element(drawing)))
+            return typeOf(object) == 3;
+        }));
+        t.get(QStringLiteral("Table"), {}, elementGetter([](const Shape &s, pugi::xml_node object) {
+            if (!Drawing::table(object))
                 raiseAppError(QStringLiteral("This shape does not have a table."));
-            return ole::Variant(ole::DispatchPtr(std::make_shared<ShapeTable>(s.m_session, s.m_ref)));
-        });
+            return childObject<ShapeTable>(s.m_session, s.m_ref);
+        }));
         t.method(QStringLiteral("Delete"), {}, [](Shape &s, const ole::Arguments &) {
             s.deleteShape();
             return ole::Variant();
